The Gradebook page tests mostly follow a question or form to its accepted answer and seldom check what happens when the teacher backs out. Cover the declined side too. Cancelling the name question for a new grade level, a new class or a rename should store nothing and change no name. Answering No to deleting a class, deleting an assignment column or removing a student should leave the records as they were. Closing the curve form or the assignment form without confirming should change no score and no column. A mistake here would lose a teacher's data unnoticed.

The page puts three kinds of question to the teacher: a line of text for a name, a Yes or No box before something is deleted, and a modal form for a column or a curve. Each of them can be declined. The tests I am extending mainly go through with the action, so a page that ignored a refusal would still pass them.

The class deletion test shows the gap well. It calls `delete_class` once, relies on the recorded prompt's default reply to let the deletion go ahead, and then expects an empty `list_classes()`. If the page showed the box and deleted the class whatever the reply was, every one of those checks would still hold. The student removal has the same shape: `remove_student(0)` is called once and the title and text of the box are compared, but nothing says that the reply matters.

The program itself needs no change as far as I can tell. The page's interface declares that a text question gives `nullopt` on cancel, that the curve form has an amount only once Apply was pressed with a number, and that the assignment form's choice starts as cancel. The new checks hold the page to those declarations, so I expect them to pass as the program stands.

Refusing a box is needed in three tests, so I want one helper in the fixture instead of three hand-written switches of `messages_.answer`. `refusing` remembers the current reply, sets `QMessageBox::No`, runs the action, waits, and puts the earlier reply back. Restoring the remembered value is better than setting Yes afterwards, because the class deletion test deliberately leans on the default reply, and that reliance should survive. Its comment says that no answer is set there, which stops being accurate, so I reword it to say that the default has been put back.

The wait inside `refusing` matters more than it looks. The page does some of its changes on a background job, and a check made at once could read the store before a wrongly started deletion had reached it. Such a test would pass for the wrong reason. With `settle()` called before the reply is restored, an unwanted job has had its chance to finish by the time the store is read.

For the class deletion, take the single stored class "7B1" with one student. Under the present lines the first thing that happens is the accepted deletion, and the list goes from one class to none. Under the new lines the refusal comes first: the last box shown must be titled "Delete class", `list_classes()` must still hold one class, and one `gradebook_class_count` label must still be there. The accepted deletion then runs exactly as before. Checking the title keeps the refusal honest, because a call that never asked would also leave the class in place.

The cancelled text questions go into a test of their own, because they form one short story. `answers_` starts empty and the fixture's asker treats an empty queue as a cancel, so a click on `gradebook_new_level` with nothing pushed is a cancelled question. I expect no stored grade level, the view still at 0 and the empty-list label still visible. One answer, "Grade 9", is then pushed so that there is a level to work in, and the same cancel is repeated for a new class and for renaming the level.

An absence is easy to prove by accident, so each of those steps also looks at `asked_`, where the fixture records every text question. The size goes to 1 after the cancelled level, 2 after the accepted one, 3 after the cancelled class, 4 after the level rename and 5 after the class rename. If a button were not connected at all, the store would be just as empty, but the count would give it away. I leave the wording of the questions alone, since I have no statement of it to compare with.

The class rename needs a class, and cancelling its creation leaves none. I store "9A" directly in the level and call `open_level` again, so that the page lists the class before it is asked to rename it. That is safer than assuming `rename_class` reads a record the page has not met yet. The stored name must still be "9A" afterwards.

The curve form is the case where a mistake would cost the most, because one press changes a whole column. I type 5 into `curve_amount` and call `reject()` on the dialog without pressing Apply. Ben's stored score is 3 out of 100, so a form that applied its amount on closing would make it 8, and the new lines expect it to stay 3. Ana's stays at 98. I place this before the steps that do apply a curve, because those build on the starting scores, and an unchanged pair of scores leaves them valid.

I considered pressing Apply with text that is not a number as well. That is a refusal by the form and not by the teacher, and it would need an expectation about the warning's wording, so I keep it out of this work.

In the column test I add two refusals once the paper for "Essay 1" exists. First the assignment form is opened on the column, the name is changed to "Essay 2" and the maximum to 10, and the form is closed without Save. The stored definition must still be the only one, named "Essay 1" and worth 40 points. Then the form's delete button is pressed and the box that follows is answered No. The last box must begin with the question about "Essay 1", and the definition, the paper, the other class's paper and the grid's column must all still be there.

Both closed forms set a flag from inside the answer function. That function runs from a zero timer in the form's own event loop, so without the flag a form that never opened would look the same as one that was closed. The flag is a local variable captured by reference, which is sound because the call that opens the form does not return until the form is closed. In each test a later `answer_next` replaces the hook before another form opens.

For the student, I refuse the removal first and compare the whole stored roster with the `roster` vector the test built, which holds 40 names. Comparing the vector instead of its size also catches a removal that put another name in its place, or a reordering. The grid must still have 40 rows. The accepted removal then follows with its existing checks unchanged, and it still starts from the full roster because the refusal has left it intact.

@@ -197,6 +197,17 @@
         [fill](QDialog* dialog) { QTimer::singleShot(0, dialog, [dialog, fill] { fill(dynamic_cast<D*>(dialog)); }); });
   }
 
+  /// Runs an action whose question box is answered No, then puts the earlier reply back.
+  void refusing(const std::function<void()>& act) {
+    const auto earlier = messages_.answer;
+    messages_.answer = QMessageBox::No;
+    act();
+    // A change that went ahead in spite of the No may still be on the job runner. Waiting here lets
+    // it reach the store, where the checks after this call can see it.
+    settle();
+    messages_.answer = earlier;
+  }
+
   // Declared first and so destroyed last, after the application that reads and writes in it.
   testing::TempAppDir app_dir_;
   testing::FakeCamera camera_ = testing::FakeCamera::with([](auto& s) { s.deliver = testing::clamp_to({640, 480}); });
@@ -282,7 +293,12 @@
   auto counts = all<QLabel>("gradebook_class_count");
   ASSERT_EQ(counts.size(), 1);
   EXPECT_EQ(counts[0]->text(), "1 student");
-  // No answer is set here, so the recorded prompt's default reply has to let the deletion go
+  // Refused, the deletion leaves the class in the store and its card in the list.
+  refusing([&] { page_->delete_class(id); });
+  EXPECT_EQ(messages_.shown.back().first, "Delete class");
+  EXPECT_EQ(list_classes().size(), 1u);
+  EXPECT_EQ(all<QLabel>("gradebook_class_count").size(), 1);
+  // The recorded prompt's default reply is back in place, and it has to let the deletion go
   // ahead.
   page_->delete_class(id);
   EXPECT_EQ(messages_.shown.back().first, "Delete class");
@@ -292,6 +308,46 @@
   EXPECT_TRUE(list_classes().empty());
   EXPECT_TRUE(load_history_entry(entry).has_value());
   EXPECT_TRUE(find<QLabel>("gradebook_classes_empty")->isVisible());
+}
+
+TEST_F(ClassesPageTest, ACancelledNameQuestionStoresNothingAndRenamesNothing) {
+  open();
+  // With no answer pushed the question is cancelled. asked_ grows by one each time, which shows
+  // that the question was really put and not skipped.
+  find<QPushButton>("gradebook_new_level")->click();
+  settle();
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(list_grade_levels().empty());
+  EXPECT_EQ(page_->current_view(), 0);
+  EXPECT_TRUE(find<QLabel>("gradebook_levels_empty")->isVisible());
+
+  // One level is made, so that there is a place for a class and a name to keep.
+  answers_.push(QStringLiteral("Grade 9"));
+  find<QPushButton>("gradebook_new_level")->click();
+  settle();
+  ASSERT_EQ(list_grade_levels().size(), 1u);
+  const std::string level = list_grade_levels()[0].id;
+  EXPECT_EQ(asked_.size(), 2u);
+
+  find<QPushButton>("gradebook_new_class")->click();
+  settle();
+  EXPECT_EQ(asked_.size(), 3u);
+  EXPECT_TRUE(list_classes().empty());
+  EXPECT_EQ(page_->current_view(), 1);  // still the class list, no gradebook was opened
+
+  page_->rename_level(level);
+  settle();
+  EXPECT_EQ(asked_.size(), 4u);
+  EXPECT_EQ(load_grade_level(level).name(), "Grade 9");
+  EXPECT_EQ(find<QLabel>("gradebook_class_list_title")->text(), "Grade 9");
+
+  // The class is stored directly, so the level is opened again for the page to list it.
+  const std::string id = stored_class("9A", {"Ana"}, Json::array(), level);
+  page_->open_level(level);
+  page_->rename_class(id);
+  settle();
+  EXPECT_EQ(asked_.size(), 5u);
+  EXPECT_EQ(load_class(id).name(), "9A");
 }
 
 TEST_F(ClassesPageTest, AClassMadeHereShowsInTheCaptureClassMenu) {
@@ -412,6 +468,19 @@
   const std::string low = graded(id, "Ben", "Quiz", 3, 100, "2025-10-14T09:00:00");
   open();
   open_class(id);
+  // Closed without Apply, the form leaves both scores alone although an amount was typed.
+  bool closed = false;
+  answer_next<CurveDialog>([&closed](CurveDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("curve_amount"))->setText(QStringLiteral("5"));
+    closed = true;
+    d->reject();
+  });
+  page_->open_curve(0);
+  settle();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(load_history_entry(high)->result().total_awarded(), 98.0);
+  EXPECT_EQ(load_history_entry(low)->result().total_awarded(), 3.0);
+
   struct Step {
     const char* amount;
     bool cap;
@@ -485,6 +554,33 @@
   // Same student and same assignment name under another class id, to show that the deletion goes
   // by class as well.
   const std::string elsewhere = graded("other", "Ana", "Essay 1", 30, 40, "2025-10-14T09:00:00");
+
+  // Closed without Save, the form drops what was typed into it.
+  bool closed = false;
+  answer_next<AssignmentDialog>([&closed](AssignmentDialog* d) {
+    d->findChild<QLineEdit*>(QStringLiteral("assignment_name"))->setText(QStringLiteral("Essay 2"));
+    d->findChild<QLineEdit*>(QStringLiteral("assignment_max_points"))->setText(QStringLiteral("10"));
+    closed = true;
+    d->reject();
+  });
+  page_->open_assignment_form(0);
+  settle();
+  EXPECT_TRUE(closed);
+  defs = load_class(id).assignments();
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(defs[0].name, "Essay 1");
+  EXPECT_EQ(defs[0].max_points, 40.0);
+
+  // A refused deletion keeps the column and its score; the accepted one follows.
+  answer_next<AssignmentDialog>(
+      [](AssignmentDialog* d) { d->findChild<QPushButton*>(QStringLiteral("assignment_delete"))->click(); });
+  refusing([&] { page_->open_assignment_form(0); });
+  EXPECT_TRUE(messages_.shown.back().second.startsWith("Delete \"Essay 1\"?"));
+  EXPECT_EQ(load_class(id).assignments().size(), 1u);
+  EXPECT_TRUE(load_history_entry(paper).has_value());
+  EXPECT_TRUE(load_history_entry(elsewhere).has_value());
+  EXPECT_EQ(page_->model()->score_column_count(), 1);
+
   answer_next<AssignmentDialog>(
       [](AssignmentDialog* d) { d->findChild<QPushButton*>(QStringLiteral("assignment_delete"))->click(); });
   page_->open_assignment_form(0);
@@ -592,6 +688,12 @@
   // The small screen and the 40 students make sure that the grid has something to scroll.
   open(QSize(1366, 768));
   open_class(id);
+  // Refused, the removal leaves the stored roster and the grid as they are.
+  refusing([&] { page_->remove_student(0); });
+  EXPECT_EQ(messages_.shown.back().first, "Remove student");
+  EXPECT_EQ(load_class(id).students(), roster);
+  EXPECT_EQ(page_->model()->rowCount(), 40);
+
   page_->remove_student(0);
   EXPECT_EQ(messages_.shown.back().first, "Remove student");
   EXPECT_EQ(messages_.shown.back().second,
